The row classifier tests try links far below and far above the largest int32_t, but none is chosen right at that limit. Add cases just below it, on it and past it, with the expected links stated outright, so a shifted limit or a wrap-around is caught.

The XNORMA values the test loops over now are 1.0, 0.1, 17.3, 1e12 and 5.0e-324. Only 1e12 brings ordinary links near 2^31, and it steps over the limit. With S = 1.0f, a t1 x t2 of 465 gives about 2150537634 and 466 gives about 2145922747, so neither is close. A random S would land within one of the limit only by luck. That matters because the two forms handle the limit differently: normalised_link tests the value against 2147483648.0, while RowLinks also clamps to 2147483647.0 before it converts. A bound set slightly wrong in one of them could pass unnoticed.

I extend the XNORMA list with 2147483646.5, 2147483647.5 and 2147483648.0. When t1 x t2 is 1 and S is 1.0f, these are the values that get truncated, so the links should be 2147483646, then 2147483647 by truncation, then 2147483647 by saturation. The existing values stay first in the list, so the new ones only add cases after them.

Agreement alone is not enough, because both forms could be wrong in the same way. A separate test therefore states the expected links as numbers and checks both link and normalised_link against them. It also includes 4294967297.0, which would become 1 if its low 32 bits were kept, and which must give 2147483647. I prefer this to further random draws, which would hit the limit only by chance and would not say what the answer should be.

In that test k is 1, so the row's table covers t2 from 0 to 3. I use t2 of 1 and 2 from the table and 4 from beyond it, where the classifier falls back to normalised_link. S equals t2 each time, and dividing and multiplying by a power of two is exact here, so the product is XNORMA itself and the expected links hold without any tolerance. A t2 of 0 must still give 0 even for these large XNORMA values.

@@ -27,7 +27,10 @@
   const float special[] = {0.0f, -0.0f, 1e-30f, 1.0f, 0.1f, 3.4e38f, inf, -1.0f, std::nanf("")};
   // 5.0e-324 gives the smallest positive double, so XNORMA is still not zero but as near to it as
   // it can be.
-  for (const double XNORMA : {1.0, 0.1, 17.3, 1e12, 5.0e-324}) {
+  // The last three lie around the largest int32_t: with t1 x t2 = 1 and S = 1.0f they are
+  // themselves the values that are truncated or saturated.
+  for (const double XNORMA :
+       {1.0, 0.1, 17.3, 1e12, 5.0e-324, 2147483646.5, 2147483647.5, 2147483648.0}) {
     for (const int32_t k : {0, 1, 5, 200}) {
       RowClassifier classifier(XNORMA, k, bands_of(10, {}));
       for (const int32_t t1 : {0, 1, 7, 2 * k + 1, 401}) {
@@ -49,6 +52,26 @@
         }
       }
     }
+  }
+}
+
+TEST(RowClassifier, LinksStopAtTheLargestInt32) {
+  struct Case {
+    double XNORMA;
+    int32_t link;
+  };
+  // The low 32 bits of 4294967297 are 1, so a link that wrapped around would show as 1.
+  const Case cases[] = {{2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+                        {2147483648.0, 2147483647}, {4294967297.0, 2147483647}};
+  for (const Case& c : cases) {
+    RowClassifier classifier(c.XNORMA, 1, bands_of(10, {}));
+    classifier.begin_row(1);
+    // S = t2, a power of two, gives back XNORMA exactly; t2 = 4 lies past the row's table.
+    for (const int32_t t2 : {1, 2, 4}) {
+      EXPECT_EQ(classifier.link(1, t2, float(t2)), c.link) << c.XNORMA << ' ' << t2;
+      EXPECT_EQ(normalised_link(c.XNORMA, 1, t2, float(t2)), c.link) << c.XNORMA << ' ' << t2;
+    }
+    EXPECT_EQ(classifier.link(1, 0, 1.0f), 0) << c.XNORMA;
   }
 }
 
